The system bar's title-bar button stays drawn as pressed when the pointer slides off it, although letting go there does nothing. It also stays pressed when another window takes the pointer during the press. The button should look pressed only while a release would count as a tap: it follows the pointer off and back on, and the press ends when the pointer is taken away.

Today the bar keeps one flag for the press. WM_LBUTTONDOWN sets pressed_ when the point is inside ButtonRect(), and WM_LBUTTONUP clears it, then calls TapButton() only if the release point is inside the rectangle as well. Between those two messages nothing updates the flag, and the fill colour depends on pressed_ alone. So the button keeps showing RGB(90, 90, 100) wherever the pointer goes, while the release test already treats a point outside as a cancel. The drawing and the behaviour disagree for as long as a drag is off the button.

Take a press on the button at y = 20, a drag to y = 200, which is below the 52-pixel bar, and a release there. With the present lines the button stays in the pressed colour until the release, and then no tap happens. With the new lines the first move outside makes OnButton(lParam) false while over_button_ is still true, so the flag flips and the bar repaints with RGB(52, 52, 60). Dragging back onto the button flips it again, and a release there still taps, as it does now.

I could clear pressed_ itself when the pointer leaves, but then coming back could not restore the press, and a release on the button after a detour would stop working. Two facts are involved, namely that a press began on the button and that the pointer is over it now, so I keep pressed_ for the first and add over_button_ for the second. The release keeps testing its own point rather than over_button_, because a release may arrive at a place no move reported. The same hit test is now needed three times, so it goes into one small helper.

The other case is losing capture. The bar calls SetCapture on a press, so if another window takes capture, the release probably goes to that window and pressed_ stays set. Handling WM_CAPTURECHANGED ends the press there. I check GetCapture() against the bar's own handle, so a notification that arrives while the bar holds capture does not cancel a fresh press. The bar's own ReleaseCapture() in WM_LBUTTONUP is harmless too, since pressed_ is already false by then and was_pressed holds the old value. I assume the window system sends this message after capture has changed hands, which still has to be checked.

Repainting happens only when the pointer crosses the button's edge, not on every move. I invalidate the whole bar instead of just the button, because painting probably also records shown_clock_, and a partial repaint could mark a new minute as shown without drawing it. A test should send a press, a move off and a move back, comparing a button pixel after each step, and check that WM_COMMAND is posted only for a release on the button. A second test should give capture to another window mid-press and expect the normal colour and no command from a later release.

@@ -103,16 +103,31 @@
         SetTimer(kClockTimer, MsToNextMinute());
         return 0;
       case WM_LBUTTONDOWN:
-        pressed_ = ButtonRect().Contains(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        pressed_ = OnButton(lParam);
+        over_button_ = pressed_;
         if (pressed_) SetCapture(hwnd());
         Invalidate();
+        return 0;
+      case WM_MOUSEMOVE:
+        // A held press follows the pointer off the button and back onto it.
+        if (pressed_ && OnButton(lParam) != over_button_) {
+          over_button_ = !over_button_;
+          Invalidate();
+        }
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the pointer: the release will not come here.
+        if (pressed_ && GetCapture() != hwnd()) {
+          pressed_ = false;
+          Invalidate();
+        }
         return 0;
       case WM_LBUTTONUP: {
         bool was_pressed = pressed_;
         pressed_ = false;
         if (GetCapture() == hwnd()) ReleaseCapture();
         Invalidate();
-        if (was_pressed && ButtonRect().Contains(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) TapButton();
+        if (was_pressed && OnButton(lParam)) TapButton();
         return 0;
       }
       default:
@@ -157,7 +172,7 @@
     dc.DrawText(shown_clock_, clock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     if (state == TITLE_BUTTON_OK || state == TITLE_BUTTON_CLOSE) {
-      dc.FillSolid(button, pressed_ ? RGB(90, 90, 100) : RGB(52, 52, 60));
+      dc.FillSolid(button, pressed_ && over_button_ ? RGB(90, 90, 100) : RGB(52, 52, 60));
       dc.SelectPen(Pen{PS_SOLID, 1, RGB(110, 110, 120)});
       dc.FrameRect(button);
       dc.SelectFont(Font(kGothicFace, 24, FW_BOLD));
@@ -166,7 +181,13 @@
     }
   }
 
-  bool pressed_ = false;
+  // Whether a pointer message's position lies on the title-bar button.
+  bool OnButton(LPARAM lParam) const {
+    return ButtonRect().Contains(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  }
+
+  bool pressed_ = false;      // a press that began on the button is still held
+  bool over_button_ = false;  // while pressed_: the pointer is on the button now
   WideText shown_clock_;
 };
 
